When the debug log cannot be opened or takes only part of a line, for instance on a full disk, the entry disappears without a trace. If part of a line was taken, the next entry continues on the same line. Someone reading the log later cannot tell that anything is missing.

Once writing works again, the log should say on a line of its own how many entries it missed before that point and, where known, when the first was due and why it failed. New entries should start on a fresh line. A call interrupted by a signal should not cost an entry. Logging must still never disturb its caller.

Today `AppendLine` returns silently when `OpenForAppending` gives a negative descriptor. After the `write` call it only checks for a result below zero, and the body of that check is a comment saying the entry is lost. `DebugLog` gets no result from either path, so nothing in the program knows that the log now has a hole.

There is a second, less obvious defect in the same call. `write` may accept fewer bytes than it was given, which is typical when a disk is nearly full. That result is positive, so the present check takes it for success. The file then ends in the middle of a line without its "\r\n", and because every line is appended, the next one continues directly after the fragment.

A concrete case shows both. Take a line of 60 bytes of which the system accepts 40. Under the present lines the last 20 bytes, including the line break, are dropped and the descriptor is closed. If the next two entries fail with ENOSPC, they vanish. When space returns, the entry after them is glued to the 40 bytes, so four entries look like one odd line and two of them cannot be guessed at.

For a diagnostic log this matters, because its readers draw conclusions from what is absent. If the log has no line from the card worker, that should mean the worker did not log one, not that the disk was full for a while. The log itself is the right place to say this, since `DebugLog` returns nothing and its callers are not supposed to care about failures.

I could hold the lost entries in memory and write them later. That would recover more, but it needs a limit on the memory, a rule for what to drop when the limit is reached, and a way to keep delayed entries in a sensible order. A count with the time and cause of the first failure answers the reader's main question with very little state. So I keep a small `LostEntries` record with the count, the first stamp, the first errno and the name of a file that ends in a broken line. It is used under the same lock as `lastLogMessage`.

For the writing itself, `AppendLines` calls `write` in a loop until all bytes are taken or an error other than EINTR occurs, and it returns how many bytes were accepted together with the errno. Normally this is still one `write` per call, so the lines of two client processes stay apart as before. Only after a partial write can another process get in between, and the comment has to say so. I also considered cutting the fragment off with `ftruncate`, but another process may already have appended behind it, and truncating would then destroy that process's line.

Opening deserves the same treatment as writing. `OpenForAppending` makes up to three `open` calls, and a signal can interrupt any of them on some file systems, probably network ones. A small `OpenFile` helper repeats the call on EINTR. It always passes `NewLogMode`, which `open` ignores unless the flags include `O_CREAT`, so existing files keep their mode.

The notice goes in front of the next entry, and both are handed over in one piece. `LostNotice` returns nothing while the count is zero, so a healthy log gets exactly the bytes it gets today. Otherwise it builds an ordinary line through `Entry`, with the usual stamp. If the file being written is the one that ends in a fragment, the notice begins with "\r\n" to close that fragment first. The comparison is by file name, so a fragment at the end of one month's log does not put an empty line at the top of the next month's.

With the example above, the first entry now leaves a length of 40 and ENOSPC. Byte 40 is not a line feed, so `brokenFile` is set, and the count becomes 1. If the next two writes accept nothing, the count goes to 2 and then 3, while the first stamp and errno stay those of the broken entry. The next successful call ends the fragment and writes "Lost log entries before this line: 3, the first at", followed by the stamp and the system's text for ENOSPC in brackets. After that comes the new entry on its own line, and the count returns to 0.

The notice can itself be cut short, and the bookkeeping depends on where. If the accepted length does not reach the end of the notice, the old count stays and the new entry is added to it, so the next notice covers all of them. If the notice got through but the entry behind it did not, the count starts again with that one entry, because the earlier ones have already been reported. Comparing the accepted length with `notice.size()` settles both cases, and a look at the last accepted byte tells whether a line is open.

Errno needs some care. At present `QFile::encodeName` makes a temporary inside the call to `OpenForAppending`, and freeing it before errno is read could change the value with some C libraries. I therefore give the encoded name a variable of its own, so that nothing runs between the failed open and the read of errno. For the text I use `std::generic_category().message`, passed through `FromAnsi`, because the system's message is in the locale's code set.

The catch block in `DebugLog` also loses an entry, so it counts one too. There the time and cause may be unknown, and it passes an empty stamp and 0, which the notice simply leaves out. Copying an empty `QString` does not allocate, so the handler should not throw in turn. `lastLogMessage` is still set before the attempt, so an immediate repeat of a lost message is skipped as a duplicate and is not counted as a further loss.

Losses belong to a folder. The folder normally stays that of the executable and changes only when a test sets another one, and a loss in one test's folder must not appear in the log of the next. `DebugLog` therefore fetches the folder once, gives it to `LostEntries::Update`, which forgets old losses when it differs, and passes it on to `LogFileName`. `GetLogFileName` has to pass the folder as well and returns the same path as before. Two limits remain: the count is lost if the process ends before a write succeeds, and an error that only `close` reports is not noticed.

A test can point the folder at a directory that does not exist yet, log two different messages, create the directory and log a third. The file should then hold exactly two lines, a notice that gives 2 and the third message, and `LastLogMessage` should return the third message and never the notice. A fourth message should add just its own line. A second test should switch folders between the failure and the next entry and expect no notice. A partial write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, would probably do it and could check that the next entry starts on a fresh line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,38 @@
 // at a time and the lines of two threads never mix.
 QMutex logLock;
 QString lastLogMessage;
+
+// The entries that did not reach the log whole and that it does not tell of yet.
+struct LostEntries
+{
+    QString folder;
+    qsizetype count = 0;
+    // The stamp and the errno of the first one; empty and 0 where unknown.
+    QString firstStamp;
+    int firstError = 0;
+    // The log file that ends in the middle of a line, if one does.
+    QString brokenFile;
+
+    // What the log of one folder has missed is not told in the log of another.
+    void Update(const QString& newFolder)
+    {
+        if (newFolder == folder)
+            return;
+        *this = LostEntries();
+        folder = newFolder;
+    }
+
+    void Add(const QString& stamp, int error)
+    {
+        if (count == 0) {
+            firstStamp = stamp;
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
+LostEntries lostEntries;
 
 QString MonthFileName(const QDate& date)
 {
@@ -74,10 +107,10 @@
 }
 
 // Called with the log's lock held.
-QString LogFileName(const QDate& today)
+QString LogFileName(const QString& folder, const QDate& today)
 {
     static MonthFiles names;
-    names.Update(DebugLogEnvironment::Folder(), today);
+    names.Update(folder, today);
     unlink(names.oldFile.constData());
     return names.file;
 }
@@ -139,38 +172,106 @@
     return QLatin1Char('[') + StampText(moment) + QStringLiteral("] ") + TrimControls(text);
 }
 
+QByteArray Line(const QString& message, const QDateTime& moment)
+{
+    return ToAnsi(Entry(message, moment)) + "\r\n";
+}
+
+// What goes before the next entry when the log has missed some: the end of the line broken off
+// in this file, if any, and a line telling how many are missing, since when and why.
+QByteArray LostNotice(const QString& fileName, const QDateTime& moment)
+{
+    if (lostEntries.count == 0)
+        return {};
+    QString text = QStringLiteral("Lost log entries before this line: ") +
+                   QString::number(lostEntries.count);
+    if (!lostEntries.firstStamp.isEmpty())
+        text += QStringLiteral(", the first at ") + lostEntries.firstStamp;
+    if (lostEntries.firstError != 0) {
+        const QByteArray reason =
+            QByteArray::fromStdString(std::generic_category().message(lostEntries.firstError));
+        text += QStringLiteral(" (") + FromAnsi(reason) + QLatin1Char(')');
+    }
+    const QByteArray line = Line(text, moment);
+    if (fileName == lostEntries.brokenFile)
+        return "\r\n" + line;
+    return line;
+}
+
 // The log holds what the page and the service said, so a new one is readable by its owner and
 // group only, whatever the umask. An existing log is appended to with the mode it has.
 constexpr mode_t NewLogMode = S_IRUSR | S_IWUSR | S_IRGRP;
 
+// A call cut short by a signal is made again. The mode counts only when the call makes the file.
+int OpenFile(const QByteArray& fileName, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(fileName.constData(), flags, NewLogMode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 int OpenForAppending(const QByteArray& fileName)
 {
     constexpr int Appending = O_WRONLY | O_APPEND | O_CLOEXEC;
-    const int existing = open(fileName.constData(), Appending);
+    const int existing = OpenFile(fileName, Appending);
     if (existing >= 0 || errno != ENOENT)
         return existing;
-    const int created = open(fileName.constData(), Appending | O_CREAT | O_EXCL, NewLogMode);
+    const int created = OpenFile(fileName, Appending | O_CREAT | O_EXCL);
     if (created >= 0) {
         fchmod(created, NewLogMode);
         return created;
     }
     // Another client process made it in the meantime.
-    return errno == EEXIST ? open(fileName.constData(), Appending) : -1;
-}
-
-// One write to a file opened for appending, which is closed again: the line is in the file
-// when we return, and the lines of two client processes don't mix either. Plain system calls:
-// a line is logged on every poll of the reader, and Qt's file class adds a status query or two
-// to each open.
-void AppendLine(const QString& fileName, const QByteArray& line)
-{
-    const int descriptor = OpenForAppending(QFile::encodeName(fileName));
+    return errno == EEXIST ? OpenFile(fileName, Appending) : -1;
+}
+
+// How many bytes the log took, and the errno that kept it from taking the rest.
+struct Appended
+{
+    qsizetype length = 0;
+    int error = 0;
+};
+
+// One write to a file opened for appending, which is closed again: the lines of two client
+// processes don't mix either, unless the system takes only a part and the rest needs another
+// write. Plain system calls: a line is logged on every poll of the reader, and Qt's file class
+// adds a status query or two to each open.
+Appended AppendLines(const QString& fileName, const QByteArray& lines)
+{
+    // Named, so that freeing it cannot touch errno before we read it.
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    const int descriptor = OpenForAppending(encodedName);
     if (descriptor < 0)
-        return;
-    if (write(descriptor, line.constData(), static_cast<size_t>(line.size())) < 0) {
-        // Nothing to tell the user; the entry is lost.
+        return {0, errno};
+    Appended appended;
+    while (appended.length < lines.size()) {
+        const ssize_t taken = write(descriptor, lines.constData() + appended.length,
+                                    static_cast<size_t>(lines.size() - appended.length));
+        if (taken > 0) {
+            appended.length += taken;
+        } else if (taken == 0 || errno != EINTR) {
+            appended.error = taken < 0 ? errno : 0;
+            break;
+        }
     }
     close(descriptor);
+    return appended;
+}
+
+// Writes the entry, after the notice of those missed before it, and keeps the count of them.
+void WriteEntry(const QString& message, const QDateTime& moment, const QString& fileName)
+{
+    const QByteArray notice = LostNotice(fileName, moment);
+    const QByteArray lines = notice + Line(message, moment);
+    const Appended appended = AppendLines(fileName, lines);
+    if (appended.length > 0)
+        lostEntries.brokenFile = lines.at(appended.length - 1) == '\n' ? QString() : fileName;
+    if (appended.length >= notice.size())
+        lostEntries.count = 0;
+    if (appended.length < lines.size())
+        lostEntries.Add(StampText(moment), appended.error);
 }
 
 } // namespace
@@ -183,16 +284,19 @@
     lastLogMessage = message;
     try {
         const QDateTime moment = DebugLogEnvironment::Now();
-        AppendLine(LogFileName(moment.date()), ToAnsi(Entry(message, moment)) + "\r\n");
+        const QString folder = DebugLogEnvironment::Folder();
+        lostEntries.Update(folder);
+        WriteEntry(message, moment, LogFileName(folder, moment.date()));
     } catch (...) {
-        // Logging must never break its caller; the entry is lost.
+        // Logging must never break its caller; the entry is lost, and counted as such.
+        lostEntries.Add(QString(), 0);
     }
 }
 
 QString GetLogFileName()
 {
     QMutexLocker locker(&logLock);
-    return LogFileName(DebugLogEnvironment::Now().date());
+    return LogFileName(DebugLogEnvironment::Folder(), DebugLogEnvironment::Now().date());
 }
 
 QString LastLogMessage()
